Skin pictures should come out the same on every machine, but a premultiplied RGBA8888 picture still has its alpha removed by Qt's conversion, whose rounding of ties depends on the CPU. Give it the integer arithmetic that premultiplied ARGB32 pictures already get. As with those, Straight's result then no longer carries over the source's resolution.

The alpha rules are also buried in three separate scan loops, and Flatten, Threshold and Strip build whole images only to discard them. State each rule once and drop those throwaway copies for premultiplied ARGB32 drawings. Pixels for the formats handled correctly today must not change.

The alpha handling here exists for one reason: Qt's own conversion from premultiplied to straight alpha may round a tie up or down depending on the SIMD code the CPU runs. Straight avoids that by dividing with integers, and Flatten and Threshold both start from Straight, so they inherit its guarantee. The guarantee is only as wide as the check at the top of Straight, though.

That check compares the format with Format_ARGB32_Premultiplied and sends everything else to convertToFormat, with the remark that there is no alpha to divide by. For Format_RGBA8888_Premultiplied the remark is wrong. That layout holds the same premultiplied 8-bit values in a different channel order, and its division is left to Qt. The callers I know of probably all draw on ARGB32 images, so this is a gap in the function's contract more than a fault in today's skin.

One pixel shows the effect. Take a colour value of 101 at alpha 170, where 101 * 255 / 170 is exactly 151.5. In an ARGB32 premultiplied image the present lambda computes (25755 + 85) / 170 = 152. In an RGBA8888 premultiplied image Qt decides, so the answer can be 151 or 152.

The difference survives flattening. On a matte value of 100, the blend in Flatten gives (152 * 170 + 100 * 85 + 127) / 255 = 135, while starting from 151 it gives 134. Threshold keeps the straight colour at this alpha, so it passes on the 151 or 152 directly. With the new code both layouts give 152 from Straight and 135 from Flatten.

The second problem is structural. Straight, Flatten and Threshold each contain their own scan loop with the same two reinterpret_casts, and the rule that matters sits inside the loop. Flatten and Threshold also call Straight first, which fills a complete image that is read once and thrown away. Strip adds to this: for each state it allocates the canvas, then the straight copy, then the flattened image, and finally paints that image into the strip. Four states make twelve temporary images.

I want to separate the per-pixel rules from the walk over the image. StraightPixel divides one pixel, FlattenPixel blends one straight pixel over the matte, and MapStraight is the only loop. MapStraight hands each pixel to an operation in straight form and writes the answer to the output image. Straight then uses an identity operation, and Threshold a one-line cut. These helpers go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

For the RGBA8888 case, MapStraight first converts the image to Format_ARGB32_Premultiplied and then divides with our own code. That step only reorders channels, so it has nothing to round. For an image that is already in that format, convertToFormat returns a shared copy without touching the pixels, so the common path needs no extra buffer.

I considered testing for any premultiplied format through QImage::pixelFormat. The deeper layouts, with more than 8 bits per channel, would then be cut to 8 bits before the division, which loses precision that dividing first would keep. Naming the two 8-bit layouts in IsPremultiplied keeps the claim exact. All other formats keep the path they have, a convertToFormat to Format_ARGB32.

It is tempting to have Flatten blend the premultiplied values directly, since that removes a division and a rounding. It would also change results: for the pixel above, 101 + 100 * 85 / 255 is about 134.3, not 135. Skin files that have already been generated rest on the present two-step arithmetic, so FlattenPixel keeps it, including the + 127 for rounding, the cut at alpha 96 and the step from magenta to (254, 0, 255). The two cuts become named constants, because 96 and 128 differ deliberately and the reason belongs next to both.

Strip can then write each state straight to its final place. FlattenInto takes the output image and the first row to write, and Flatten is the same call with row 0. Today's drawImage copies an opaque RGB32 image onto an RGB32 strip at its own scale, so writing the same values into those rows gives the same pixels. The QPainter on the strip is no longer needed.

The canvas can also move out of the loop. Each round already begins with state.fill(Qt::transparent), so nothing from one state leaks into the next, and a new QPainter per state means that pens and hints do not carry over either. The painter's inner scope has to stay, because painting must end before the canvas is read. The shared copy inside MapStraight is gone by the time the next fill runs, so the fill does not force a detach.

There is one side effect for a caller of Straight. The convertToFormat path carries the source's resolution over, while the path that builds a fresh image does not. An RGBA8888 premultiplied input therefore loses it, exactly as an ARGB32 premultiplied input does now. Flatten and Threshold always build a fresh output, so nothing changes for them there. An empty image still passes through safely, because a null image has a height of 0 and the loop never runs.

The comments need care as well. The description at the top says that Flatten and Threshold start from Straight, which stops being literally true once they share the pixel rule. The comment in Strip that names Flatten as the reader of the canvas has to name FlattenInto. The worked examples for the division and for the blend are still right, so they move along with their formulas.

A test should pin the two layouts against each other: fill an ARGB32 premultiplied image with the pairs of alpha and colour where the colour does not exceed the alpha, convert it to RGBA8888 premultiplied, and require equal results from Straight, Flatten and Threshold. The 101 at alpha 170 pixel deserves an explicit check for 152 and 135. For Strip, it is enough to compare each quarter with Flatten of the same drawing, using a callback that paints each state differently so that a wrong row offset or an uncleared canvas shows up.

@@ -3,9 +3,9 @@
  * logo. It also turns antialiased ARGB drawings into RGB32 images in which magenta marks
  * transparency. Strip calls the caller's draw callback once per state, each time on a transparent
  * premultiplied image. It flattens each state onto the matte and stacks the four states top to
- * bottom. Straight removes premultiplied alpha with integer arithmetic, so Flatten and Threshold,
- * which both start from it, give the same pixels on every machine. Bmp and Png serialise the
- * results into byte arrays.
+ * bottom. Straight, Flatten and Threshold share one walk over the pixels, which removes 8-bit
+ * premultiplied alpha with integer arithmetic, so that step rounds the same way on every machine.
+ * Bmp and Png serialise the results into byte arrays.
  */
 #include "tools/skingen/SkinStyle.h"
 
@@ -17,6 +17,78 @@
 #include <QPainterPath>
 
 namespace Style {
+
+namespace {
+
+// Pixels below these alphas become the magenta key. Flatten drops only the faintest antialiased
+// fringe and blends the rest; Threshold has no matte to blend with and cuts in the middle.
+constexpr int kFlattenCut = 96;
+constexpr int kThresholdCut = 128;
+
+// The layouts that store 8-bit colours multiplied by an 8-bit alpha. They differ only in channel
+// order, so converting one to the other rounds nothing.
+bool IsPremultiplied(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied
+           || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// One premultiplied pixel with its colour divided back by its alpha.
+QRgb StraightPixel(QRgb c)
+{
+    const int a = qAlpha(c);
+    // Alpha 0 gives an all-zero pixel, and alpha 255 is copied as it is because the division
+    // would change nothing.
+    if (a == 0)
+        return 0u;
+    if (a == 255)
+        return c;
+    // Rounded to the nearest, ties up; never over full strength. For example, red 100 at alpha
+    // 128 becomes (25500 + 64) / 128 = 199.
+    auto straight = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return qRgba(straight(qRed(c)), straight(qGreen(c)), straight(qBlue(c)), a);
+}
+
+// One straight pixel blended over the matte, or the magenta key if it is too faint.
+QRgb FlattenPixel(QRgb c, QRgb matte)
+{
+    const int a = qAlpha(c);
+    if (a < kFlattenCut)
+        return kMagenta.rgb();
+    // The + 127 is for rounding. For colour 200 on matte 100 at alpha 128:
+    // (25600 + 12700 + 127) / 255 = 150.
+    auto mix = [a](int v, int m) { return (v * a + m * (255 - a) + 127) / 255; };
+    const QRgb flat = qRgb(mix(qRed(c), qRed(matte)), mix(qGreen(c), qGreen(matte)),
+                           mix(qBlue(c), qBlue(matte)));
+    // A blended pixel that happens to equal magenta is moved one step off it, so it is not read
+    // as transparent.
+    return flat == kMagenta.rgb() ? qRgb(254, 0, 255) : flat;
+}
+
+// Passes every pixel of `image` through `op` in straight alpha and writes the answers to `out`,
+// a 32-bit image at least as wide, from row `top` on.
+template <typename Op>
+void MapStraight(const QImage& image, QImage& out, int top, Op op)
+{
+    const bool divide = IsPremultiplied(image.format());
+    const QImage src = image.convertToFormat(divide ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_ARGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* o = reinterpret_cast<QRgb*>(out.scanLine(top + y));
+        for (int x = 0; x < src.width(); ++x)
+            o[x] = op(divide ? StraightPixel(in[x]) : in[x]);
+    }
+}
+
+// Flattens `argb` onto the matte into the rows of `out` that start at `top`.
+void FlattenInto(const QImage& argb, const QColor& matte, QImage& out, int top)
+{
+    const QRgb under = matte.rgb();
+    MapStraight(argb, out, top, [under](QRgb c) { return FlattenPixel(c, under); });
+}
+
+} // namespace
 
 QFont Font(int pixelSize, bool bold)
 {
@@ -99,70 +171,27 @@
 
 QImage Straight(const QImage& image)
 {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return image.convertToFormat(QImage::Format_ARGB32); // no alpha to divide by
+    if (!IsPremultiplied(image.format()))
+        return image.convertToFormat(QImage::Format_ARGB32); // not a layout we divide ourselves
     // Premultiplied input is divided back pixel by pixel into a fresh straight-alpha image.
     QImage out(image.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            // Rounded to the nearest, ties up; never over full strength.
-            auto straight = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-            // Alpha 0 gives an all-zero pixel, and alpha 255 is copied as it is because the
-            // division would change nothing. For example, red 100 at alpha 128 becomes (25500 +
-            // 64) / 128 = 199.
-            o[x] = a == 0     ? 0u
-                   : a == 255 ? in[x]
-                              : qRgba(straight(qRed(in[x])), straight(qGreen(in[x])),
-                                      straight(qBlue(in[x])), a);
-        }
-    }
+    MapStraight(image, out, 0, [](QRgb c) { return c; });
     return out;
 }
 
 QImage Flatten(const QImage& argb, const QColor& matte)
 {
-    // Alpha is read from straight pixels so the blend uses the picture's own colour, not its
-    // premultiplied one.
-    const QImage src = Straight(argb);
-    QImage out(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            // Pixels below alpha 96 become the magenta key; the faintest antialiased fringe is
-            // dropped instead of being blended.
-            if (a < 96) {
-                o[x] = kMagenta.rgb();
-                continue;
-            }
-            // This is a blend over the matte with +127 for rounding. For colour 200 on matte 100
-            // at alpha 128: (25600 + 12700 + 127) / 255 = 150.
-            auto mix = [&](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
-            o[x] = qRgb(mix(qRed(in[x]), matte.red()), mix(qGreen(in[x]), matte.green()),
-                        mix(qBlue(in[x]), matte.blue()));
-            // A blended pixel that happens to equal magenta is moved one step off it, so it is not
-            // read as transparent.
-            if (o[x] == kMagenta.rgb())
-                o[x] = qRgb(254, 0, 255);
-        }
-    }
+    QImage out(argb.size(), QImage::Format_RGB32);
+    FlattenInto(argb, matte, out, 0);
     return out;
 }
 
 QImage Threshold(const QImage& argb)
 {
-    const QImage src = Straight(argb);
-    QImage out(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            o[x] = qAlpha(in[x]) < 128 ? kMagenta.rgb() : (in[x] | 0xff000000u);
-    }
+    QImage out(argb.size(), QImage::Format_RGB32);
+    MapStraight(argb, out, 0, [](QRgb c) {
+        return qAlpha(c) < kThresholdCut ? kMagenta.rgb() : (c | 0xff000000u);
+    });
     return out;
 }
 
@@ -172,19 +201,20 @@
     // The strip is four states tall, with state k at y = k * height; every flattened state is
     // opaque, so all of the strip gets overwritten.
     QImage strip(width, height * 4, QImage::Format_RGB32);
-    QPainter out(&strip);
+    // One canvas serves all four states: each is flattened into its place in the strip before the
+    // next one clears it.
+    QImage state(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int k = 0; k < 4; ++k) {
-        QImage state(width, height, QImage::Format_ARGB32_Premultiplied);
         state.fill(Qt::transparent);
         {
             // The painter lives in its own scope so that painting on the state image has ended
-            // before Flatten reads it.
+            // before FlattenInto reads it.
             QPainter p(&state);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
             draw(p, QRect(0, 0, width, height), k);
         }
-        out.drawImage(0, k * height, Flatten(state, matte));
+        FlattenInto(state, matte, strip, k * height);
     }
     return strip;
 }
